The sideset tests check what a save leaves on disk, but hardly what the form shows when the program starts again. The one reopening test compares twelve values and passes over the others, such as the mail servers, the ports and the phone number. A value that is lost or lands in the wrong field there would go unnoticed. Please have the tests compare the whole set of values after a restart. This should also cover the opposite switch settings, a changed hashing code or phone number, an installation folder named in code page bytes, and a failed export.

The reopening check at the end of SecondSaveRewritesTheSameBytesAndSettingsReadBack builds a fresh form and compares its values with what was saved. It compares six texts one by one, SMTPPass, Subject, ftppassword, EthernetPass, HashingCode and LinkoraAddr, and then six more values in one std::tie: the four lists and the two switches. That is twelve values, while sideset::Values has thirty-one fields.

The other nineteen fields include every server address and port of the mail accounts, MobilePhoneNr, Certificate, windowscode and most of the FTP and network settings. If the reader of sdset.cfg put one line into the wrong control, or skipped one, this test would stay green. The user would then see a wrong value at the next start, and the next save would write it into the files that other programs read.

A small example shows it. Suppose the saved LinkoraPort is "9876" and the reopened form shows "19876" because the reader took the line of InternetPort. Under the present lines LinkoraAddr is "127.0.0.10" on both sides, neither port is looked at, and the test passes. With a comparison of the whole set, the entry LinkoraPort differs and the test fails.

The obvious way is to add nineteen more EXPECT_EQ lines. I decide against it because I want the same comparison in several tests, and a long list repeated in each would soon differ from test to test. A std::tie over thirty-one members would be one expression, but its failure output is a row of unnamed values, which is hard to read when two of them are both "1".

So I turn the values into a map from control name to text, in a helper called fields. GoogleTest prints a map with its keys, so a failure names the control beside each value. The file already includes the map header and compares maps of strings elsewhere, so this needs no new include. List positions go in as decimal text, and the switches as "on" and "off", so a switch cannot be mistaken for a position in the output.

The weak point of such a helper is that somebody adds a field to Values and forgets it here. I tie the two together through the file: sdset.cfg has one line for each field, so the number of entries in the map must equal the number of lines the save wrote. With thirty-one entries and thirty-one lines this holds today. A new stored setting without an entry in the map breaks it, and so does a name typed twice.

One set of sample values is not enough for the choices. As the comment in the new test says, the sample has Debug and AuthorisationType at the same position, so swapping these two would go unseen even with the full comparison. It also shows each switch in one state only. OppositeSwitchesAndFirstEntriesReadBack therefore saves Debug 0, AuthorisationType 2, encryption off and SSL on, and puts Logs and LogFrom on position 0, which a careless reader could confuse with nothing chosen.

In that test I also look at the files, but only as far as I can be sure of. The two client email files hold digits for encryption and ssl, so off and on must give "0" and "1", which the test reads as "01". In email.cfg the choices are words, and I do not want to guess the spelling of the opposite ones. There I only require that they are not "NoDebug", "Encryption" and "NoSSL", while the two list positions must read "0|0". The SMTP password gets Polish letters, because a scrambled value has to survive the code page conversion in both directions.

The phone number deserves its own test, because it does more than identify the gateway. The line scrambler is keyed by line 1 of mobile.cfg, so a new number changes the key under which the passwords are stored. If a save scrambled them with the old number and then wrote the new one, each file would look fine and the next start would show garbage. AChangedPhoneNumberKeepsThePasswordsReadable saves once, starts with /changehashkey, types "+48609876543" and saves again.

It then checks three things: mobile.cfg holds "+48609876543" and a line end, the stored SMTP password line differs from the one before, and a form started without the switch shows the same values as the form that was saved. The second check matters because otherwise the test could pass without the key having changed at all. The values to compare are taken from the form just before the save, so the test speaks about storing and reading and not about how the field reacts to typing.

ChangeHashKeyMovesTheHistoryOn already decodes the typed code from sdset.cfg. What it leaves open is whether an ordinary start without the switch, in which the field is probably locked, still shows that code and leaves the other fields alone. Comparing a newly built form with the one that did the save answers this. That form should itself have been filled from an earlier save, so its values have been through the file once and are a fair reference.

The first start needs more care. FirstStartDefaultsComeFromTheFormAndTheKeyMaterial requires that AuthorisationType is stored as "-1" when nobody picks an entry, and I add that AuthorisationType, Logs and LogFrom come back as -1 after a restart. I leave Debug out on purpose. It is stored as a word, and an untouched Debug list is saved as "NoDebug" in email.cfg, so it may well come back as a real choice. A full comparison here would fix a behaviour that I have not confirmed.

Two existing tests get the comparison cheaply. In the installation folder named in code page bytes, the present checks look only at the messages and the record of the two program runs, so a settings file written or read under a converted path would not show. After an export that ends with exit code 3, the present check looks only at the messages. The settings should be saved regardless, since the failure concerns the export and not the form, and the reopened form shows whether they are.

Nothing in the program changes, and no existing check is lost, since the twelve old comparisons are all contained in the map comparison. The description at the top of the source gets a sentence about reopened forms, so that the next author uses fields instead of picking a few members again. What remains to be confirmed by running it is that the thirty-one lines correspond to the thirty-one fields, which the equal counts make very likely.

@@ -5,6 +5,8 @@
  * calls Button1Click and reads the files back, either raw or through a Scrambler made from the
  * same key material. Messages from the form land in messages_ in order, which shows which program
  * failed and how. Tests that need another program change the entries in bin before the save.
+ * A second form built on the same folder stands for the next start of the program; fields() turns
+ * its values into a map, so one comparison covers the whole form and names what differs.
  */
 #include "support/stop.h"
 #include "sideset/form.h"
@@ -108,6 +110,45 @@
     v.InternetPort = "19876";
     v.EthernetPass = "eth-secret";
     return v;
+}
+
+// Every value of the form under the name of its control, so that a failed comparison says which
+// one differs. Lists go in by position, switches as "on" or "off". A new field of Values needs its
+// entry here; the test of the second save compares the count with the lines of sdset.cfg.
+std::map<std::string, std::string> fields(const sideset::Values& v) {
+    return {
+        {"remadd", v.remadd},
+        {"DomoraAdd", v.DomoraAdd},
+        {"SMTPUser", v.SMTPUser},
+        {"SMTPPass", v.SMTPPass},
+        {"SMTPAddress", v.SMTPAddress},
+        {"SMTPPort", v.SMTPPort},
+        {"POP3User", v.POP3User},
+        {"POP3Pass", v.POP3Pass},
+        {"POP3Address", v.POP3Address},
+        {"POP3Port", v.POP3Port},
+        {"LocalHost", v.LocalHost},
+        {"Subject", v.Subject},
+        {"Logs", std::to_string(v.Logs)},
+        {"LogFrom", std::to_string(v.LogFrom)},
+        {"Debug", std::to_string(v.Debug)},
+        {"AuthorisationType", std::to_string(v.AuthorisationType)},
+        {"EmailEncryption", v.EmailEncryption ? "on" : "off"},
+        {"SSLEnabled", v.SSLEnabled ? "on" : "off"},
+        {"Certificate", v.Certificate},
+        {"windowscode", v.windowscode},
+        {"MobilePhoneNr", v.MobilePhoneNr},
+        {"HashingCode", v.HashingCode},
+        {"homepage", v.homepage},
+        {"ftpdir", v.ftpdir},
+        {"ftpuser", v.ftpuser},
+        {"ftppassword", v.ftppassword},
+        {"LinkoraAddr", v.LinkoraAddr},
+        {"LinkoraPort", v.LinkoraPort},
+        {"InternetAddress", v.InternetAddress},
+        {"InternetPort", v.InternetPort},
+        {"EthernetPass", v.EthernetPass},
+    };
 }
 
 // A fresh installation: base/bin with the key material and the stand-in for
@@ -389,6 +430,12 @@
     EXPECT_EQ(s.DecodeLineCfg(own.at(11)), *material.text("default_smtp_password"));
     EXPECT_EQ(s.DecodeLineCfg(own.at(13)), *material.text("default_hash_code"));
     EXPECT_EQ(own.at(20), "-1");
+    // The next start still has nothing chosen in the lists saved by position. Debug is saved as a
+    // word and is left out here.
+    const auto next = form()->values();
+    EXPECT_EQ(next.Logs, -1);
+    EXPECT_EQ(next.LogFrom, -1);
+    EXPECT_EQ(next.AuthorisationType, -1);
 }
 
 TEST_F(SidesetTest, SecondSaveRewritesTheSameBytesAndSettingsReadBack) {
@@ -412,16 +459,9 @@
     auto again = form();
     sideset::Values expected = sample();
     expected.LinkoraAddr = "127.0.0.10";
-    const auto got = again->values();
-    EXPECT_EQ(got.SMTPPass, expected.SMTPPass);
-    EXPECT_EQ(got.Subject, expected.Subject);
-    EXPECT_EQ(got.ftppassword, expected.ftppassword);
-    EXPECT_EQ(got.EthernetPass, expected.EthernetPass);
-    EXPECT_EQ(got.HashingCode, expected.HashingCode);
-    EXPECT_EQ(got.LinkoraAddr, expected.LinkoraAddr);
-    EXPECT_EQ(std::tie(got.Logs, got.LogFrom, got.Debug, got.AuthorisationType, got.EmailEncryption, got.SSLEnabled),
-              std::tie(expected.Logs, expected.LogFrom, expected.Debug, expected.AuthorisationType,
-                       expected.EmailEncryption, expected.SSLEnabled));
+    EXPECT_EQ(fields(again->values()), fields(expected));
+    // sdset.cfg has one line for each field, so a field missing from fields() shows here.
+    EXPECT_EQ(fields(expected).size(), lines(at("sdset.cfg")).size());
 }
 
 TEST_F(SidesetTest, DamagedSettingsFallBackLineByLine) {
@@ -444,6 +484,38 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+// The sample has Debug and AuthorisationType at the same position and shows each switch in one
+// state only. Here the two lists differ, both switches are the other way round, and the report
+// lists stand on their first entry, which is not the same as nothing chosen.
+TEST_F(SidesetTest, OppositeSwitchesAndFirstEntriesReadBack) {
+    sideset::Values v = sample();
+    v.Logs = 0;
+    v.LogFrom = 0;
+    v.Debug = 0;
+    v.AuthorisationType = 2;
+    v.EmailEncryption = false;
+    v.SSLEnabled = true;
+    // A scrambled value with letters past ASCII.
+    v.SMTPPass = cp("zażółć gęślą jaźń");
+    {
+        auto f = form();
+        f->setValues(v);
+        f->Button1Click();
+    }
+    const auto email = lines(at("email.cfg"));
+    ASSERT_EQ(email.size(), 40u);
+    EXPECT_EQ(email[12] + "|" + email[14], "0|0");
+    EXPECT_NE(email[13], "NoDebug");
+    EXPECT_NE(email[15], "Encryption");
+    EXPECT_NE(email[16], "NoSSL");
+    // Encryption and ssl as digits, in this order.
+    for (const char* client : {"JavaMobile/varo/email.cfg", "DomoraMobile/mobile/email.cfg"}) {
+        const auto ls = lines(at(client));
+        EXPECT_EQ(ls.at(11) + ls.at(12), "01") << client;
+    }
+    EXPECT_EQ(fields(form()->values()), fields(v));
+}
+
 TEST_F(SidesetTest, ChangeHashKeyMovesTheHistoryOn) {
     // The first save builds the history that the rest of the test moves: hsh.cfg, hsh.cfg0 and
     // hsh.cfg1. The temporary form is gone at the end of this statement.
@@ -476,6 +548,30 @@
     // The typed code goes to sdset.cfg, while hsh.cfg holds the scrambler's key text, so the two
     // are checked separately.
     EXPECT_EQ(s.DecodeLineCfg(lines(at("sdset.cfg")).at(13)), "FEDCBA9876543210AA");
+    EXPECT_EQ(fields(form()->values()), fields(f->values())) << "a start without the switch shows the new code";
+}
+
+// The phone number is the key of the scrambled lines: after a change the passwords must be stored
+// under the new number, or the next start could not read them.
+TEST_F(SidesetTest, AChangedPhoneNumberKeepsThePasswordsReadable) {
+    {
+        auto f = form();
+        f->setValues(sample());
+        f->Button1Click();
+    }
+    const std::string before = lines(at("sdset.cfg")).at(11);
+    sideset::Values typed;
+    {
+        auto f = form({QStringLiteral("sideset"), QStringLiteral("/changehashkey")});
+        ASSERT_TRUE(f->MobilePhoneNr->isEnabled());
+        f->show();
+        f->MobilePhoneNr->setText(QStringLiteral("+48609876543"));
+        typed = f->values();
+        f->Button1Click();
+    }
+    EXPECT_EQ(support::readText(at("mobile.cfg")), "+48609876543\r\n");
+    EXPECT_NE(lines(at("sdset.cfg")).at(11), before) << "the SMTP password is scrambled anew";
+    EXPECT_EQ(fields(form()->values()), fields(typed));
 }
 
 // The export copy of domora that the save runs must not be taken for a
@@ -555,6 +651,7 @@
     EXPECT_EQ(support::readText(at("domora-runs.txt")),
               "cwd=" + bin + "|args=/nd /nr /nt /ne /mobile /offline /AutoShutdown|mobilesms=+48601234567|mobile.cfg=no\n"
               "cwd=" + bin + "|args=/mobile /AutoShutdown|mobilesms=+48601234567|mobile.cfg=no\n");
+    EXPECT_EQ(fields(form()->values()), fields(sample())) << "the next start finds the settings in this folder";
 }
 
 // An export that fails is said in the form: the export kept its old contents.
@@ -569,6 +666,8 @@
     EXPECT_EQ(messages_,
               (QStringList{QStringLiteral("The mobile export failed: %1/domora: ended with exit code 3").arg(bin),
                            QStringLiteral("Error Execute!:  %1/nodeplan").arg(bin)}));
+    // Only the export failed: the settings themselves are saved.
+    EXPECT_EQ(fields(form()->values()), fields(sample()));
 }
 
 // A program's name held by something that is no file, though its mode lets
